When a lookup has to walk on past the chain index, it keeps the answers for the other expected IDs too, so that one walk serves them all. Once the table of kept answers is crowded, though, answers from the same walk can push each other out, even while older answers from other walks sit in the slots beside them. Each lost answer costs another walk from the same position, and that walk can be very long. Answers belonging to one walk should displace those of other walks first. Lookup results must stay exactly as they are.

`walkPast` first looks for a kept answer under the position, the step and the ID, and calls `collectPast` only if there is none. `collectPast` makes one walk from `from`, resolves the requested ID together with the expected ones not already known, and stores an answer for each, including -1 for an absent ID. The expected IDs are the ones that lookups are about to ask for, so these answers are only worth storing if they are still in the table a moment later.

The weak spot is the last line of `pastSlot`. It probes eight slots from `home` and returns the slot that holds the key, or a free one. When neither turns up, it returns `&pastAnswers[home]` without looking at whose answer lies there. The entries are overwritten but never freed, so slots only fill up, and in a crowded table this fallback becomes the usual case for a new key. The comment promises that answers asked for in turn rarely evict each other, but in that state two IDs of the same walk with the same home slot always do.

Take a walk that goes on from position 5000000 at step 300, so that its entries carry `fromPlus1` 5000001. Suppose that IDs A and B both hash to home slot 100, and that slots 100 to 107 hold answers of a walk from 7000000, with `fromPlus1` 7000001. At present A finds no slot of its own and no free one, so it is written to slot 100. B then probes the same eight slots, fails in the same way and is also written to slot 100. A's answer is gone, while seven answers of the other walk are untouched.

When A is then looked up, `walkPast` finds B's entry in the returned slot, the comparison fails, and `collectPast` walks from 5000000 again. B counts as known in that round, so it is not wanted again, but storing A overwrites slot 100 and evicts B. The next lookup of B needs yet another walk. The results are right each time, but the two answers keep displacing each other, and a walk that ends only where the records say so can read a very large number of headers.

The slots that `pastSlot` already probes contain enough information to avoid this. While it looks for the key or a free slot, it can remember the first entry whose position or step differs from the requested ones, and return that one if the probe fails. In the example, A still takes slot 100, as that entry belongs to the other walk. B then sees that slot 100 belongs to its own walk, and it takes slot 101. Both answers survive, and the next two lookups need no walk.

If all eight slots belong to the requested walk, nothing better is available within the probe, and the home slot is taken over as it is today. With the same home slot 100 and slots 100 to 107 all carrying `fromPlus1` 5000001 and step 300, a ninth ID still lands in slot 100 under both rules. The comment on reading `headerPos` from the wanted table therefore remains true in substance, because answers just written can still evict one another in that case. I narrow its wording to that case, and the requested ID is still stored last.

I considered a longer probe or a larger table. Either would only postpone the point at which two answers of one walk collide, and a longer probe would also make each failed lookup that meets no free slot look at more slots. Storing the expected answers in another order would not help either, since the fallback would still pick the home slot blindly. Choosing the victim by its walk deals with the cause, and it costs one comparison per occupied slot that is not the key's own.

The lookup invariant has to survive the change. A free slot proves that a key lies no further on, and this holds because a takeover happens only when all eight slots are occupied, and an occupied slot never becomes free again. A key taken into the fourth slot, for instance, has three occupied slots before it for good. A key is also written to a new slot only after the probe has checked for it in all eight or up to a free one, so it cannot end up in the table twice. Wrapping at the end of the table needs no extra care, since the remembered slot is one that the masked index has already reached.

The returned slot may now hold another walk's answer at any of the eight places, so every reader has to compare position, step and ID, as `known` and `walkPast` already do. Since the victim choice needs the first two of these comparisons on their own, I put the walk test and the full key test into two small helpers and use them in all three functions. That way the readers and the victim choice cannot drift apart. `PastAnswer` is a private type of `WalkIndex`, so the helpers are templates that deduce it, and the class declaration does not change.

A test should fill the table with answers from other walks, announce a batch of expected IDs for one further walk, and look them up in turn. The `headersRead` counter in the file's work counts can then show that IDs sharing a home slot do not trigger repeated walks. The same test should compare each result with a plain walk, including absent IDs. Existing bounds on that counter should probably still hold, but a different choice of victim changes which old answers survive, so that has to be checked by running the tests.

@@ -42,6 +42,19 @@
     // undefined.
     std::uint32_t folded = static_cast<std::uint32_t>(start ^ (start >> 32));
     return (folded * 0x9E3779B1u) >> (32 - bits);
+}
+
+// Whether a kept answer belongs to the walk that goes on from this position at this step, whatever
+// its ID. Templates, here and below, because the type of the answers is private to WalkIndex.
+template <typename Answer>
+bool isOfWalk(const Answer& a, std::int64_t from, std::int32_t step) {
+    return a.fromPlus1 == from + 1 && a.step == step;
+}
+
+// Whether it is that walk's answer for this ID.
+template <typename Answer>
+bool isAnswerTo(const Answer& a, std::int64_t from, std::int32_t step, std::uint32_t id) {
+    return isOfWalk(a, from, step) && a.id == id;
 }
 
 }  // namespace
@@ -137,24 +150,30 @@
 }
 
 WalkIndex::PastAnswer* WalkIndex::pastSlot(std::int64_t from, std::int32_t step, std::uint32_t id) {
-    // Its own slot or a free one a few slots on, so that answers asked for in turn rarely
-    // evict each other; past those, the first slot is taken over.
+    // Its own slot or a free one a few slots on. Failing those, the first slot with an answer of
+    // another walk is taken over: the answers of one walk are collected together and asked for in
+    // turn, and each one lost costs that walk again. The home slot goes only when all the slots
+    // looked at belong to this very walk.
     constexpr std::uint32_t kMask = (1u << kPastBits) - 1;
     // The shifts bind before the XORs. ID and step are moved up so that the same position with
     // another ID or step usually gets another slot.
     const std::int64_t key =
         from ^ static_cast<std::int64_t>(id) << 20 ^ static_cast<std::int64_t>(step) << 40;
     const std::uint32_t home = slotOf(key, kPastBits);
+    PastAnswer* victim = nullptr;
     for (std::uint32_t probe = 0; probe < 8; ++probe) {
         PastAnswer& a = pastAnswers[(home + probe) & kMask];
         // Entries are overwritten but not freed, so a free slot proves that the key is not further
-        // on. The slot returned may be free or hold another key, so a reader must compare all
-        // three fields.
-        if (a.fromPlus1 == 0 || (a.fromPlus1 == from + 1 && a.step == step && a.id == id)) {
+        // on. The slot returned may be free or hold another key, so a reader must check it with
+        // isAnswerTo.
+        if (a.fromPlus1 == 0 || isAnswerTo(a, from, step, id)) {
             return &a;
         }
-    }
-    return &pastAnswers[home];
+        if (victim == nullptr && !isOfWalk(a, from, step)) {
+            victim = &a;
+        }
+    }
+    return victim != nullptr ? victim : &pastAnswers[home];
 }
 
 WalkIndex::Wanted* WalkIndex::wantedEntry(std::uint32_t id) {
@@ -187,8 +206,7 @@
         wantedRound = 1;
     }
     auto known = [&](std::uint32_t x) {
-        const PastAnswer* a = pastSlot(from, step, x);
-        return a->fromPlus1 == from + 1 && a->step == step && a->id == x;
+        return isAnswerTo(*pastSlot(from, step, x), from, step, x);
     };
     // Counts distinct IDs still to be found. For ID 7 and expected IDs 7, 8, 8, 9 with 9 already
     // known, it is 1 for the 7 and 1 for the first 8, so 2.
@@ -227,8 +245,9 @@
                 PastAnswer{from + 1, step, expectedIds[i], w->headerPos};
         }
     }
-    // Taken from the wanted table, since the slots just written may have evicted one another. Its
-    // own answer is stored last, so none of the expected ones can displace it.
+    // Taken from the wanted table, since the slots just written may still have evicted one another
+    // where all the slots looked at held answers of this walk. Its own answer is stored last, so
+    // none of the expected ones can displace it.
     std::int64_t headerPos = wantedEntry(id)->headerPos;
     *pastSlot(from, step, id) = PastAnswer{from + 1, step, id, headerPos};
     return headerPos;
@@ -254,9 +273,8 @@
     // Steps from 65535 up therefore behave alike and can share one key.
     const std::int32_t stepKey = static_cast<std::int32_t>(std::min<std::int64_t>(step, 0xFFFF));
     const PastAnswer* a = pastSlot(from, stepKey, id);
-    headerPos = a->fromPlus1 == from + 1 && a->step == stepKey && a->id == id
-                    ? a->headerPos
-                    : collectPast(file, id, from, stepKey);
+    headerPos = isAnswerTo(*a, from, stepKey, id) ? a->headerPos
+                                                  : collectPast(file, id, from, stepKey);
     // A kept -1 answers for an absent ID without another walk.
     return headerPos >= 0;
 }
